The comparison of evgrid with evlist asks for prediction standard errors alone, so a disagreement between the two programs on model standard errors goes unseen. Run the same comparison for both types of error calculation, with the failing type recognisable from the test's name. Also require each of the four grids to hold exactly one value per point before any values are compared.

The test answers the type of error calculation with 2 in both dialogues: it is the last argument of opening for evgrid, and it is written into the list string for evlist after s.cov. The exact comparison of e1 and e2 therefore covers prediction standard errors only. Type 1, which opening takes as its default, is never compared, although the test claims that the grid agrees with point evaluation. If one program computed the model standard error differently, this test would still pass.

I make the type the parameter of the test and send the same value to both programs. A loop over the two types inside one test body would be shorter, but z1, e1 and points.out would already exist in the second round, and the programs create their outputs new and do not overwrite existing files. Each parameterised instance goes through the fixture's SetUp and gets its own folder, so the file names can stay as they are. Folder already derives from ::testing::Test, so WithEvlist adds ::testing::WithParamInterface<int> rather than TestWithParam, which would bring in a second Test base.

The parameter stays a plain int because that is what opening takes and what std::to_string turns into a directive. A name generator maps 1 to Model and 2 to Prediction, so a failure shows its type without anyone decoding an index. Folder replaces slashes in the test name before it builds the path, so the longer parameterised name causes no trouble there. The full name of the existing test does change, so any filter that spells it out exactly has to be adapted.

The comparison also has a gap in how it reads the grids. Only recs is checked against ncols * nrows, which is 45, while z1, z2, e1 and e2 are indexed up to the same count with no check of their own. If e1 held four rows, it would have 36 values, and today e1[36] would read past the end of the vector. With the size assertions, the test stops at 36 against 45 before it compares anything. A grid with surplus values, which passes unnoticed today, fails as well. I expect exact equality to hold because the grids are read as bare floats from their first byte, with one value per point, but that rests on the binary output carrying nothing after the last value.

For the Prediction instance, both programs receive the same directives as today, with 2 as the error type. For the Model instance, both receive 1 in that place, and the surfaces, points and covariate grid are identical. I keep EXPECT_EQ on the floats for both types, because E17.9 preserves a single precision value whichever error it represents. I assume that evlist follows the answer 1 with the same questions as the answer 2. This is probable, since opening adds the same maximum standard errors line for either type in evgrid.

@@ -14,14 +14,23 @@
 using e2e::Case;
 using e2e::opening;
 
-class WithEvlist : public e2e::Folder {};
+// The parameter is the type of error calculation, the same answer in both dialogues:
+// 1 model standard errors, 2 prediction standard errors. Each type runs in its own folder,
+// as neither program writes over an existing output.
+class WithEvlist : public e2e::Folder, public ::testing::WithParamInterface<int> {};
 
-TEST_F(WithEvlist, GridAgreesWithPointEvaluation) {
+INSTANTIATE_TEST_SUITE_P(ErrorTypes, WithEvlist, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == 1 ? "Model" : "Prediction");
+                         });
+
+TEST_P(WithEvlist, GridAgreesWithPointEvaluation) {
+    const int etype = GetParam();
     const Case c(false, 2, 2, 606);  // square root transformed surfaces, back-transformed
     c.write_cof(path("s.cof"));
     c.write_cov(path("s.cov"));
     const int ncols = 9, nrows = 5;
-    // Prediction standard errors of the back-transformed values, a covariate grid.
+    // Standard errors of the back-transformed values, a covariate grid.
     std::vector<float> u;
     std::string points;
     for (int r = 1; r <= nrows; ++r)
@@ -35,20 +44,26 @@
     write_floats("u.bin", u);
     write("points.txt", points);
 
-    std::vector<std::string> d = opening("1 2", "1", 1, "s.cov", 2);
+    std::vector<std::string> d = opening("1 2", "1", 1, "s.cov", etype);
     e2e::append(d, {"0", "1", "0.125 1.625 0.1875", "2", "0.125 0.875 0.1875"});
     e2e::append(d, {"0", "1", "u.bin", "", "0"});
     e2e::append(d, {"1", "z1", "z2", "", "1", "e1", "e2", ""});
     const e2e::Result grid = run(d);
     ASSERT_EQ(grid.status, 0) << grid.err;
 
-    const std::string list = "s.cof\n1 2\n1\n1\ns.cov\n2\n\npoints.txt\n5\n\npoints.out\n0\n(A5,4E17.9)\n";
+    const std::string list = "s.cof\n1 2\n1\n1\ns.cov\n" + std::to_string(etype) +
+                             "\n\npoints.txt\n5\n\npoints.out\n0\n(A5,4E17.9)\n";
     const testcommon::Result listed = testcommon::run_program(dir_, dir_, EVLIST_EXE, list);
     ASSERT_EQ(listed.status, 0) << listed.err << listed.out;
 
     const auto z1 = read_floats("z1"), z2 = read_floats("z2"), e1 = read_floats("e1"), e2 = read_floats("e2");
     const auto recs = testutil::records(read("points.out"));
     ASSERT_EQ(recs.size(), size_t(ncols * nrows));
+    // One value per point in every grid, so that the comparison stays inside them.
+    ASSERT_EQ(z1.size(), recs.size());
+    ASSERT_EQ(z2.size(), recs.size());
+    ASSERT_EQ(e1.size(), recs.size());
+    ASSERT_EQ(e2.size(), recs.size());
     for (size_t k = 0; k < recs.size(); ++k) {
         std::istringstream in(recs[k].substr(5));
         float v[4];
